The headless run is one long function that mixes start-up steps with low-level detail. It cuts the library panes into lines with a nested loop whose condition also assigns, and it holds the whole signal loop, including the time stamp arithmetic for the reload notice. That hides the order of start, serve and stop, which matters most when someone changes this code. Please make the headless run read as a sequence of steps, with those two details kept apart from it. Printed output, service manager notices and signal handling must stay as they are.

RunHeadless carries two blocks that work at a lower level than the rest of it. The first prints the descriptions from dbLibs and tagLibs: an outer loop goes over the two strings, and an inner for declares start and cr together, assigns cr inside its condition and advances start in its header. The second is the signal loop, which builds the awaited set, waits, tells SIGHUP from a stop signal, reads the monotonic clock, converts it to microseconds and sends the two reload notices. Neither block is wrong, but both must be decoded before the order of start, serve and stop becomes clear.

I move each detail into a function in the same unnamed namespace. PrintPane takes one description and prints its lines. ServeUntilStopped takes the core and the stop signals and returns when one of those signals arrives. The time stamp text gets a small function of its own, MonotonicMicroseconds, because the clock call and the unit conversion have nothing to do with deciding what a signal means. MonotonicMicroseconds and ServeUntilStopped go right after the function that returns stopSignals, so the signal code sits together.

I could put the line splitting into a general helper that returns a vector of strings, but the printing is all that is needed here, and a vector would only add a step. I could also let ServeUntilStopped send STOPPING=1 and switch the server off. I prefer to leave that in RunHeadless: the notice, the second acActivateExecute call and php.Stop form the shutdown sequence, and their order should be readable in one place.

The pane loop has one rule that is easy to lose. A line is printed only when a carriage return ends it, so text after the last carriage return is not printed. With the pane "first\rsecond\r", the present loop finds cr at 5, prints "first", sets start to 6, finds cr at 12, prints "second", and then finds nothing from 13 on. PrintPane goes through the same positions and prints the same two lines. With "first\rsecond", both forms print "first" alone. An empty pane prints nothing in either form. I state the rule in the comment, since the old loop leaves it implicit.

The outer loop over the two descriptions stays, with PrintPane as its body. Calling PrintPane twice would be as short, but then the tag libraries would be described only after the data library lines had been printed. With the list kept, both descriptions are still made before the first line goes out, and the data libraries still come first. The flush of standard output after the loop stays where it is.

For the reload, take a monotonic clock of 12 seconds and 345678901 nanoseconds. The present code computes 12 * 1000000 + 345678901 / 1000, which is 12345678, and sends "RELOADING=1\nMONOTONIC_USEC=12345678". MonotonicMicroseconds returns the text "12345678" from the same expression, including the cast to long long before the multiplication, and the notice is put together from it. The clock is still read after SIGHUP has arrived and before core.Reload runs, and READY=1 still follows the reload.

The waiting itself keeps its rules. A sigwait that returns an error is tried again, SIGHUP reloads and the wait goes on, and any other awaited signal ends it. The old loop leaves through break and the new function through return, and in both cases the next statement in RunHeadless is the STOPPING=1 notice. ServeUntilStopped takes the stop signals by const reference and adds SIGHUP to its own copy, so the caller's set is not altered. SIGHUP still has to be blocked before the wait, and the function relies on its caller for that, just as the inline loop does.

No signature that another file could use changes, because the new functions are local to this one. A test that pins this down probably has to run the program with --headless and a notification socket of its own. It should send SIGHUP and expect a RELOADING=1 notice with a numeric MONOTONIC_USEC, then READY=1, then send SIGTERM and expect STOPPING=1 and exit status 0. A comparison of the printed library lines, data libraries before tag libraries, would cover the pane part.

@@ -120,6 +120,28 @@
   return stopSignals;
 }
 
+// The monotonic clock in microseconds, as the service manager wants it with "RELOADING=1".
+std::string MonotonicMicroseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::to_string(static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+}
+
+// Returns once one of `stopSignals` arrives; until then each SIGHUP reloads, and the service
+// manager is told when the reload begins and when it is done. The caller has blocked them all.
+void ServeUntilStopped(tessera::TServerCore& core, const sigset_t& stopSignals) {
+  sigset_t awaited = stopSignals;
+  sigaddset(&awaited, SIGHUP);
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&awaited, &sig) != 0) continue;
+    if (sig != SIGHUP) return;
+    tessera::NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + MonotonicMicroseconds());
+    core.Reload();
+    tessera::NotifyServiceManager("READY=1");
+  }
+}
+
 std::string SettingsFileOf(const TCommandLine& cl, const std::string& programFolder) {
   return cl.Ini.empty() ? programFolder + ExeName() + ".ini" : cl.Ini;
 }
@@ -136,6 +158,17 @@
   }
   std::printf("%s: %zu error(s), %zu warning(s)\n", ini.c_str(), errors, found.size() - errors);
   return errors > 0 ? 1 : 0;
+}
+
+// Prints the lines of a library pane; a CR ends each line, and text after the last CR is none.
+void PrintPane(const std::string& pane) {
+  std::size_t start = 0;
+  std::size_t cr = pane.find('\r');
+  while (cr != std::string::npos) {
+    std::printf("%s\n", pane.substr(start, cr - start).c_str());
+    start = cr + 1;
+    cr = pane.find('\r', start);
+  }
 }
 
 int RunHeadless(const TCommandLine& cl, bool holdsLock, sigset_t stopSignals, const std::vector<int>& passedSockets) {
@@ -159,10 +192,8 @@
   tagLibs = std::make_unique<tessera::TTagLibList>(core.Folders().LibTagFolder);
   core.SetLibraries(dbLibs.get(), tagLibs.get());
   // The two library panes: each line of their descriptions.
-  for (const std::string& pane : {dbLibs->DescribeLibraries(), tagLibs->DescribeLibraries()}) {
-    for (std::size_t start = 0, cr; (cr = pane.find('\r', start)) != std::string::npos; start = cr + 1)
-      std::printf("%s\n", pane.substr(start, cr - start).c_str());
-  }
+  for (const std::string& pane : {dbLibs->DescribeLibraries(), tagLibs->DescribeLibraries()})
+    PrintPane(pane);
   std::fflush(stdout);
 
   // The settings file is the operator's: read here, never written.
@@ -199,19 +230,7 @@
   }
   tessera::NotifyServiceManager("READY=1\nSTATUS=Listening on port " + std::to_string(core.ListeningPort()));
 
-  sigset_t awaited = stopSignals;
-  sigaddset(&awaited, SIGHUP);
-  for (;;) {
-    int sig = 0;
-    if (sigwait(&awaited, &sig) != 0) continue;
-    if (sig != SIGHUP) break;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    tessera::NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" +
-                                  std::to_string(static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000));
-    core.Reload();
-    tessera::NotifyServiceManager("READY=1");
-  }
+  ServeUntilStopped(core, stopSignals);
   tessera::NotifyServiceManager("STOPPING=1");
   core.acActivateExecute();
   php.Stop();
